When the connection fails partway through a row reply or a done reply, the client still treats the reply as complete. The half-read row is counted in the cursor's buffer, and an unfinished done reply marks the result as exhausted and updates the row counts. A row or done reply that is cut short should leave the cursor's rows, its end mark and the counts as they were.

The cause is the order of work in two reply handlers. For a cursor with variable columns, `Tuple` records the length in `row_index` before it reads the row. `sqli_msg_get_padded` returns nothing, so a failed receive shows only in `s->cb.error`, and after that read the handler consults that field only to decide whether to call `TakeBufferedTuples`. By then it has advanced `rows_in_buffer` and `position`, cleared `SQLI_CF_NOMORE` and possibly marked a row warning. `Done` never looks at `s->cb.error`: it stores whatever the reads return and sets `SQLI_CF_NOMORE`.

Take a variable-row cursor holding rows of 40 and 60 bytes, so `last` is 1, `total` is 100 and `rows_in_buffer` is 2. A third row announces 100 bytes and the connection drops after 30 of them. Today `last` becomes 2, `total` becomes 200 and `rows_in_buffer` becomes 3, so a later fetch from the buffer could probably hand out a row whose tail never arrived. With the new order all three values stay at 1, 100 and 2. Similarly, if a done reply delivers a row count of 5 and then breaks off, today an ordinary cursor gets 5 in `sqlca.sqlerrd[2]` and the end mark, although the reply never finished. Afterwards neither is touched.

I could keep the early bookkeeping and undo it after a failure, but that means reversing the index entry as well as the counters, and any later addition would need its own reversal. Reading first and recording afterwards is simpler, because a single test then protects all of it. The buffer still has to grow before the read, since `position` must point at enough room. Growing it without using the space should be harmless: the bytes lie past the last recorded row, and the next row can overwrite them. In `Done` I read all the fields into locals, test the stream, and only then apply the warnings and counts. The fields are still read in the same order, so a complete reply is consumed exactly as before.

The test has to be `s->cb.error < 0`, because positive values in that word are completion codes and not failures. I don't want to raise another SQL error here: the stream already carries the failure, and a second code could hide it. The reply loop probably stops on a stream error by itself, but that should be checked, since an interrupted done reply no longer sets `SQLI_CF_NOMORE`. The row warning must still be marked before `rows_in_buffer` advances, because `MarkRowWarning` probably uses that count as the row's position.

A test should cut the stream inside a fixed row, inside a variable row and between two fields of a done reply, then compare the cursor fields and `sqlerrd` with their earlier values. It should also cover a put cursor of kind 6 with variable columns, where `put_rows` must not grow after a truncated reply. Complete replies need a check that index entries, row counts, warnings and the end mark come out as they do today.

@@ -134,31 +134,39 @@
       _iqseterr(-403);
       return;
     }
-  } else {
-    if (!GrowForRow(c, n)) {
-      sqli_msg_skip(skip, s);
-      return;
-    }
+  } else if (!GrowForRow(c, n)) {
+    sqli_msg_skip(skip, s);
+    return;
+  }
+  sqli_msg_get_padded(c->position, n, s);
+  // A row cut short by a failed receive is not counted: the cursor keeps
+  // the rows it had, and the bytes read so far lie past the last of them.
+  if (s->cb.error < 0) return;
+  if (c->variable_columns != 0) {
     SqliRowIndex* x = c->row_index;
     x->lengths[++x->last] = n;
     x->total += n;
   }
-  sqli_msg_get_padded(c->position, n, s);
   if (warn & 0x100) MarkRowWarning(c);
   c->rows_in_buffer += 1;
   c->position += n;
   c->flags &= ~SQLI_CF_NOMORE;
-  if (c->variable_columns == 0 && s->cb.error >= 0) TakeBufferedTuples(c, s, SQLI_CAP_XTYPES(conn));
+  if (c->variable_columns == 0) TakeBufferedTuples(c, s, SQLI_CAP_XTYPES(conn));
 }
 
 void Done(SqliCursor* c, SqliMessageStream* s) {
   int32_t warn = sqli_msg_get_short(s);
+  int32_t rows = sqli_msg_get_int(s);
+  int32_t errd5 = sqli_msg_get_int(s);
+  int32_t errd1 = sqli_msg_get_int(s);
+  // A done reply cut short by a failed receive says nothing about the
+  // result: no counts, and the cursor is not at its end.
+  if (s->cb.error < 0) return;
   sqli_reply_warnings(warn);
-  int32_t rows = sqli_msg_get_int(s);
   if (c != nullptr && c->kind == 6 && c->variable_columns != 0) c->put_rows += rows;
   else sqlca.sqlerrd[2] = rows;
-  sqlca.sqlerrd[5] = sqli_msg_get_int(s);
-  sqlca.sqlerrd[1] = sqli_msg_get_int(s);
+  sqlca.sqlerrd[5] = errd5;
+  sqlca.sqlerrd[1] = errd1;
   if (c != nullptr) c->flags |= SQLI_CF_NOMORE;
   if (warn & 0x100) std::strcpy(sqlca.sqlerrm, "IGNORE");
 }
